The "crcUpdate per byte" benchmark never checks the CRC it computes, so it still yields a ratio to memcpy when crcUpdate and calculateCrc disagree. It should report the same error as the calculateCrc benchmark, because a figure for a wrong CRC is misleading.

The calculateCrc benchmark compares its measured result with a byte-wise CRC and calls SkipWithError when the two differ. The crcUpdate benchmark does not: its crc is declared inside the iteration, handed to DoNotOptimize and lost, and the code then goes straight on to the throughput figures. kvlBenchPair prints an error instead of a ratio only for a pair that reports one itself, so a failure in the calculateCrc pair does not stop the crcUpdate pair from printing a ratio.

Suppose that for the 64-byte size calculateCrc returns 0x1234 and the crcUpdate loop ends at 0x1235. Today the calculateCrc pair fails with "the block CRC differs from the byte-wise CRC", while the crcUpdate pair at the same size gives a normal ratio. With the check in place, both pairs fail with that message. If both forms return 0x1234, both pairs set their figures as they do now.

I want to check the value that the measured loop produced, not a separate computation made beforehand, because this also catches a loop that measures the wrong thing. The crc variable therefore has to outlive the loop, but it must still be reset to 0 at the start of every iteration. Without that reset, the second iteration would continue from the previous CRC and the comparison would fail for correct code. The block CRC is taken once after the loop, outside the timed part. The comparison and its message go into one small helper that both benchmarks use, so that the wording cannot drift apart.

The largest size, 65535, still fits the uint16_t length, so the cast for the reference call loses nothing. The early return comes before the byte counters are set, as it already does in the calculateCrc benchmark. The check to make by hand is to break one of the two functions temporarily and confirm that both pairs print the error at every size where the results differ.

@@ -42,6 +42,15 @@
     state.counters["per_byte"] = perByte(state, n);
 }
 
+// Whether both forms gave the same CRC; if not, the benchmark reports an error and its caller returns.
+bool sameCrc(benchmark::State &state, uint16_t block, uint16_t bytewise)
+{
+    if (block == bytewise)
+        return true;
+    state.SkipWithError("the block CRC differs from the byte-wise CRC");
+    return false;
+}
+
 void registerCrc()
 {
     // 64 bytes is a typical command frame; 65535 the largest length calculateCrc takes.
@@ -57,10 +66,8 @@
                 uint16_t crc = 0;
                 for (auto _ : state)
                     benchmark::DoNotOptimize(crc = calculateCrc(in.data(), static_cast<uint16_t>(n)));
-                if (crc != bytewise) {
-                    state.SkipWithError("the block CRC differs from the byte-wise CRC");
+                if (!sameCrc(state, crc, bytewise))
                     return;
-                }
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
                 state.counters["per_byte"] = perByte(state, n);
             },
@@ -70,12 +77,15 @@
             "crcUpdate per byte" + size,
             [n](benchmark::State &state) {
                 const std::vector<uint8_t> in = pattern(n);
+                uint16_t crc = 0;
                 for (auto _ : state) {
-                    uint16_t crc = 0;
+                    crc = 0;
                     for (uint8_t b : in)
                         crc = crcUpdate(b, crc);
                     benchmark::DoNotOptimize(crc);
                 }
+                if (!sameCrc(state, calculateCrc(in.data(), static_cast<uint16_t>(n)), crc))
+                    return;
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
                 state.counters["per_byte"] = perByte(state, n);
             },
